When the device is switched to its internal clock and that clock cannot make the remembered rate, it runs whatever rate comes first in the internal clock's list. A device remembered at 96000 Hz can land on 44100 Hz although the internal clock also makes 48000 Hz. Prefer a rate that is half, a quarter, double or four times the remembered one, in that order, and use the first listed rate if the internal clock makes none of these. The chosen rate should still be the one requested once the switch is complete, and the rate originally asked for must stay remembered.

On a switch to the internal clock, `SetSYTSynchChannel` has to deal with a remembered rate that the internal clock may not support. When `supported` is false, the present code passes `first` straight to `SetSFC`. By the contract of `IsSupportedSFC`, that value is the first rate of the clock's list when the list does not hold the rate asked for. The result is a rate the clock can make, but its relation to what the user had is an accident of the order in which the device lists its rates.

Take a remembered rate of 96000 and an internal list of 44100 followed by 48000. Today `first` is 44100, so `SetSFC(false, 0, 44100)` runs, although 48000 is available and is exactly half of 96000. With the new choice the first candidate is 96000 / 2, which is 48000. The list holds it, so 48000 is what `SetSFC` receives. The mirror case is a remembered 88200 with a list that starts at 48000 and also holds 44100: today it gives 48000, and afterwards it gives 44100.

I define the preference by powers of two instead of by numeric distance. Rates that differ by a factor of two or four belong to the same clock family, and conversion between them is simple. Numeric distance would need a separate family rule to avoid crossing between the 44100 and 48000 groups. Lower rates come before higher ones because a step down asks less of the streams than a step up. Half comes before a quarter, and double before four times, so the nearer rate wins on each side. A factor of four is enough, because it spans 44100 to 176400 and 48000 to 192000.

`GetSFCListByClockType` looks like a natural source for the whole list, but its description speaks of sample-rate codes, and I do not want the choice to depend on whether those are codes or Hz. `IsSupportedSFC` takes the same kind of value that this function already passes to it, so asking it about each candidate is safer. I pass false for `query`, as the existing call does, so the candidates are judged by the same lists. Each question gets its own `internalClock` variable set to true, so no answer can influence the next question.

Some candidates are not real stream rates. Halving 44100 gives 22050, and a quarter of it is 11025. `IsNominalSampleRate` filters such values before `IsSupportedSFC` is asked. The same filter protects the case where `saved` is still `ksvhal::kNoRate`: whatever the unsigned arithmetic makes of that value, a candidate is only asked about if it is a nominal rate. A remembered 32000 has the candidates 16000, 8000, 64000 and 128000. None of them is a nominal rate, so it probably always falls back to `first`, which is what happens today.

Choosing a better rate before the switch is not enough. Once the sync source has changed, the present code stores `saved` in `m_cachedSFC` and calls `SetSFC(false, 0, saved)`. In the substituted case this requests a rate that the internal clock has just been found unable to make. `SetSFC` probably replaces it with the first listed rate, and that would undo the choice. I still have to check its body, but requesting the chosen rate is correct whichever way it handles an unsupported one.

So, when a substitution was made, the code after the switch calls `SetSFC` with `internalRate` and then sets `m_cachedSFC` to `saved`. The order matters: if `SetSFC` records the rate it is given, an assignment made before the call would be overwritten, and the user's rate would be forgotten. Without a substitution I keep the present sequence, including the assignment before the call when `toInternal` is true. The result of this second `SetSFC` is ignored today, and I leave that as it is.

A failure while asking about candidates returns its status before `SetSFC` is called with a substitute and before `substituted` becomes true. At that point neither the rate nor the sync source has been touched by this step, so there is nothing to undo. This matches how the surrounding steps treat their own failures.

The choice goes into two small functions in the unnamed namespace. They need only the public `IsSupportedSFC` and `IsNominalSampleRate`, so the class declaration stays as it is. The comment at the top of the file describes what a switch to the internal clock does, so it should also state the new preference.

A test should use a device whose internal and external rate lists differ, and should pin both the requested rate and the remembered one. With 96000 remembered and 44100 and 48000 listed in that order, the last requested rate should be 48000 and `m_cachedSFC` should still mean 96000. A second case should list only unrelated rates and expect the first of them. A third should remember 48000 with 96000 as the only related rate, to show that the upward step works. A remembered rate that the internal clock supports should go through without any substitution.

@@ -1,6 +1,8 @@
 // CGenericTransporter: the isochronous channel whose SYT time stamps the device's clock follows (none: the
 // internal clock), and whether the clock is locked to it. A change of channel keeps the remembered rate: a
-// switch to the internal clock runs a rate that clock can make while the rate asked for stays remembered.
+// switch to the internal clock runs a rate that clock can make while the rate asked for stays remembered. In
+// place of a rate it cannot make, the internal clock runs one a factor of two or four away where it can, else
+// the first of its list.
 #include "CCoreSpace.h"
 #include "CGenericTransporter.h"
 #include "CISP.h"
@@ -15,6 +17,33 @@
 // The channel of the bus's broadcast; a clock cannot follow it.
 constexpr UInt32 kBroadcastChannel = 31;
 constexpr OSStatus kBroadcastChannelRefused = -4183;
+
+// Whether the internal clock can make the rate, by the rate lists as already read.
+OSStatus InternalClockMakes(CGenericTransporter& transporter, UInt32 rate, bool* makes) {
+    *makes = false;
+    // A rate no stream can carry need not be looked for.
+    if (!CMetaTransporter::IsNominalSampleRate(rate)) return noErr;
+    bool internalClock = true;
+    UInt32 listed = rate;
+    return transporter.IsSupportedSFC(rate, false, makes, &internalClock, &listed);
+}
+
+// The rate the internal clock runs in place of `wanted`, which it cannot make: half of it, a quarter, double
+// or four times it, the first of these the clock can make, so that the device stays in the clock family of
+// the rate asked for (the 44100 or the 48000 Hz one). `first` when the clock makes none of them.
+OSStatus ChooseInternalRate(CGenericTransporter& transporter, UInt32 wanted, UInt32 first, UInt32* rate) {
+    *rate = first;
+    const UInt32 related[] = {wanted / 2, wanted / 4, wanted * 2, wanted * 4};
+    for (const UInt32 candidate : related) {
+        bool makes = false;
+        if (OSStatus status = InternalClockMakes(transporter, candidate, &makes); status != noErr) return status;
+        if (makes) {
+            *rate = candidate;
+            return noErr;
+        }
+    }
+    return noErr;
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
     auto change = [&]() -> OSStatus {
         UpdateParameterGeneration();
         UInt32 saved = ksvhal::kNoRate;
+        // The rate the internal clock runs instead of the saved one; meaningful only when substituted.
+        UInt32 internalRate = ksvhal::kNoRate;
         bool substituted = false;
         if (m_sfcListsDiffer) {
             if (m_cachedSFC == ksvhal::kNoRate) {
@@ -77,7 +108,11 @@
                     return status;
                 }
                 if (!supported) {
-                    if (OSStatus status = SetSFC(false, 0, first); status != noErr) return status;
+                    if (OSStatus status = ChooseInternalRate(*this, saved, first, &internalRate);
+                        status != noErr) {
+                        return status;
+                    }
+                    if (OSStatus status = SetSFC(false, 0, internalRate); status != noErr) return status;
                     substituted = true;
                 }
             }
@@ -101,8 +136,15 @@
         if (status == noErr) {
             if (isp != nullptr) isp->Start(this);  // a port that does not start shows in the sync status
             if (m_sfcListsDiffer) {
-                if (toInternal) m_cachedSFC = saved;
-                SetSFC(false, 0, saved);
+                if (substituted) {
+                    // The internal clock cannot make the saved rate: ask for the chosen one again, and only
+                    // then put back the rate to remember.
+                    SetSFC(false, 0, internalRate);
+                    m_cachedSFC = saved;
+                } else {
+                    if (toInternal) m_cachedSFC = saved;
+                    SetSFC(false, 0, saved);
+                }
             }
             if (isp != nullptr) status = isp->SetSYTOffset(0, this);
         }
